The palette view tests check double-click edits, pastes and their undo by looking at a few entries or a single pixel. An edit that also damages a neighbouring colour, or an undo that restores just the edited entry, would still pass.

Please make these tests compare the full palette, or for a graphic its pixels and the colours it should hold. Also cover edits on the first and last entries, appends next to the end, and deletes that must change nothing, such as on an empty cell or a palette's only entry. The existing checks should stay at least as strict.

The weakness is in what the tests look at after an edit. When entry 37 of a 256-colour palette is replaced, the test reads entry 37 and the count. After the undo it reads entry 37 again. Entry 38 is seen only through the status pane, and the other 254 entries could hold anything and the test would still pass.

The delete test goes a little further, because it walks entries 3 to 8 and compares each with `Colour(i + 1)`. Entries 0 to 2 are not read, although a delete must leave them alone. After the undo it checks that the count is 10 and that entry 3 is back, so most of the restored palette goes unverified.

A concrete example shows the gap. Suppose the undo puts `Colour(3)` back at index 3 but leaves entry 9 black. Under the present lines the count is 10 and entry 3 matches, so the test passes. Under a full comparison, entry 9 is expected to be `Colour(9)`, which is (66, 246, 28) or 0x42F61C, and the black entry fails with its index in the message.

The graphic tests have the same problem in two forms. They read one or two entries of the colour table, and they read one byte of pixel data and pixel (0, 0) of the display bitmap. These graphics are filled with a single index, so each of their 32 pixels has a known expected value. It costs little to check all of them, and that catches a remap that stops after the first row or pixel.

I put the comparison into two helpers. `ExpectColours` takes a palette and the expected entries, asserts the count and then compares entry by entry. `ExpectGraphic` compares the leading colours of a graphic's table, then the index of every pixel and the colour the display bitmap shows for it. Both take a short text saying which moment is being checked, because a failure inside a helper reports the helper's line and not the caller's.

The alternative is to add more spot checks next to the present ones, for example entries 0, 2 and 9 after the delete. That only moves the blind spots and makes each test longer. Expected palettes are easy to build from `Ramp`, so small functions for a replaced, a removed and an appended entry let each test state its full expectation in one line. They work on plain vectors and share no code with the edits they judge.

One limit matters for the graphic helper. After a delete from a full 8-bit table, 255 colours have a defined place, but nothing here settles what the 256th slot should contain. The same holds for the slots behind a pasted four-colour palette. `ExpectGraphic` therefore compares as many table entries as the expectation has, and no further. It expects the pixel index to lie within that list, which holds for every call I make.

The colour comparison goes through `Rgb`, which leaves the flags out. That is the right strength here, because the present checks use it too and these edits are about colours. Where a test reads the raw first byte with `DIBBits`, I keep that line beside the helper, so the stored byte is still checked directly and not only through `GetPixelIndex`.

The second need is position. The present edits hit entry 3 of 10, entry 37 of 256 and the far empty cell 200. Off-by-one mistakes live at the edges, so a table of cases covers replacing the first, last and only entry, deleting the first, the last and one of two, and appending on the cell directly behind the last entry. One more case appends to 255 entries on cell 255, which brings the palette to its full 256. Each case uses a new document and undoes its single edit, so I make no assumption about how deep the history may grow.

The deletes that must do nothing are the third need. The palette document's interface promises that a delete on a cell past the last entry, or of a palette's only entry, changes nothing, and the delete test covers neither. I expect the dialog to be asked once about the clicked cell, the palette to be unchanged, the document to be unmodified and the history to be empty. An undo step for an edit that never happened would be a visible fault for the user.

For 8-bit graphics the interesting edge is the relation between the deleted entry and the pixels' index. Deleting entry 0 while all pixels use 255 must move them to 254, where `Colour(255)`, that is 0xFC00FE, now stands. Deleting entry 100 must move pixels at 101 to 100 but leave pixels at 99 where they are. Deleting entry 255 must leave pixels at 0 alone. I add two replacements at the ends of the table, where no pixel may move, and every case is undone and compared with the first image.

The pastes need the same treatment. Pasting 20 colours over 3 is checked today by the count and entry 19, so a paste that garbles the first entries is missed. The full comparison closes that, and I also check that the copied-from document keeps its palette and stays unmodified. For the graphic paste, the four pasted colours go into a named vector so that the expectation and the setup cannot drift apart, and the undo is held to the full `Ramp(256)` table.

Cancelled and refused double-clicks belong here too. The cancel test says that nothing changes but only reads the modified flags, so it now also compares both documents' colours and checks that there is nothing to undo. A 1-bit graphic, whose pane shows no grid, keeps its two colours and its pixels after the ignored double-click. A 24-bit one has no table, so there I add only the check of the empty history.

A failed `ASSERT_EQ` inside a helper ends the helper alone, while the present count checks that use `ASSERT_EQ` end the test itself. That is safe because the count assertion protects the entry reads that follow it within the helper, and the tests no longer index the palette directly after it. What remains to be confirmed by running it is that every new case holds for the current program. I expect it to, since each expectation follows from the documented behaviour of these edits or from what the present checks already establish.

@@ -81,6 +81,47 @@
   const BYTE fill = bits == 4 ? BYTE(index << 4 | index) : bits == 8 ? BYTE(index) : 0;
   std::memset(DIBBits(p), fill, size_t(DIBRowBytes(p)) * 4);
   return p;
+}
+
+// What a palette should hold after one edit. Each works on its own copy of the entries and shares no
+// code with the edits under test.
+std::vector<PALETTEENTRY> Replaced(std::vector<PALETTEENTRY> e, int index, const PALETTEENTRY& colour) {
+  e[size_t(index)] = colour;
+  return e;
+}
+std::vector<PALETTEENTRY> Without(std::vector<PALETTEENTRY> e, int index) {
+  e.erase(e.begin() + index);
+  return e;
+}
+std::vector<PALETTEENTRY> Appended(std::vector<PALETTEENTRY> e, const PALETTEENTRY& colour) {
+  e.push_back(colour);
+  return e;
+}
+
+// Compares a whole palette, so that an edit which disturbs some other entry is found as well. `when`
+// names the moment in the failure text, since the line reported is the one in here. The count comes
+// first and keeps the reads within the palette; when it fails, just this helper ends.
+void ExpectColours(const char* when, const CPalette& pal, const std::vector<PALETTEENTRY>& want) {
+  ASSERT_EQ(pal.GetEntryCount(), int(want.size())) << when;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Rgb(pal.Entries()[i]), Rgb(want[i])) << when << ", entry " << i;
+}
+
+// Compares a document's image made by Graphic: the table's first want.size() colours (the slots
+// behind them are left open), and that every pixel has `index` and is shown in that entry's colour.
+// `index` must lie within `want`.
+void ExpectGraphic(const char* when, const CDibDoc& doc, const std::vector<PALETTEENTRY>& want, int index) {
+  ASSERT_EQ(doc.m_dib.Width(), 8) << when;
+  ASSERT_EQ(doc.m_dib.Height(), 4) << when;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(Rgb(DibColors(doc.m_dib.m_lpbi)[i]), Rgb(want[i])) << when << ", table entry " << i;
+  const unsigned shown = Rgb(want[size_t(index)]);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(doc.m_dib.GetPixelIndex(x, y), index) << when << ", pixel " << x << "," << y;
+      EXPECT_EQ(doc.m_bitmap.Image().pixel(x, y) & 0xFFFFFFu, shown) << when << ", on screen " << x << "," << y;
+    }
+  }
 }
 
 // A class looked up by name the way windows find their parts: the lookup of creatable classes where
@@ -219,7 +260,12 @@
     EXPECT_EQ(asked_[0].index, c.index);
     EXPECT_EQ(Rgb(asked_[0].entry), Rgb(Colour(c.index)));
   }
-  EXPECT_FALSE(palDoc->IsModified() || fourBit->IsModified());  // Cancel changes nothing
+  // Cancel changes nothing: no flag, no colour, no pixel, and there is nothing to undo.
+  EXPECT_FALSE(palDoc->IsModified() || fourBit->IsModified());
+  EXPECT_FALSE(palDoc->CanUndo());
+  EXPECT_FALSE(fourBit->CanUndo());
+  ExpectColours("after the cancelled edits", palDoc->m_palette, Ramp(256));
+  ExpectGraphic("after the cancelled edits", *fourBit, Ramp(16), 0);
 }
 
 TEST_F(PalViewTest, ReplaceEntry37ShowsItInTheStatusPaneAndUndoes) {
@@ -229,8 +275,8 @@
   Answer(IDOK, PALETTEENTRY{255, 0, 128, 0});
   QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(130, 50));
   ASSERT_EQ(asked_.size(), 1u);
-  EXPECT_EQ(Rgb(doc->m_palette.Entries()[37]), 0xFF0080u);
-  EXPECT_EQ(doc->m_palette.GetEntryCount(), 256);
+  // Entry 37 alone has changed.
+  ExpectColours("after the replacement", doc->m_palette, Replaced(Ramp(256), 37, PALETTEENTRY{255, 0, 128, 0}));
   EXPECT_TRUE(doc->IsModified());
 
   QTest::mouseMove(view, QPoint(130, 50));
@@ -255,7 +301,8 @@
   // The cell shows the new colour.
   EXPECT_EQ(view->grab().toImage().pixel(CellCentre(37)) & 0xFFFFFFu, 0xFF0080u);
   doc->Route(res::ID_EDIT_UNDO);
-  EXPECT_EQ(Rgb(doc->m_palette.Entries()[37]), Rgb(Colour(37)));
+  ExpectColours("after the undo", doc->m_palette, Ramp(256));
+  EXPECT_FALSE(doc->CanUndo());
 }
 
 TEST_F(PalViewTest, DeleteAndAppendByDoubleClickThenUndo) {
@@ -264,13 +311,11 @@
   // Delete entry 3 of 10: the later entries move down.
   Answer(kEntryDelete);
   QTest::mouseDClick(view, Qt::LeftButton, {}, CellCentre(3));
-  ASSERT_EQ(doc->m_palette.GetEntryCount(), 9);
-  // After the delete, entry 3 holds Colour(4) and entry 8 holds Colour(9). The ASSERT on the count
-  // keeps these reads within the palette.
-  for (int i = 3; i < 9; ++i) EXPECT_EQ(Rgb(doc->m_palette.Entries()[size_t(i)]), Rgb(Colour(i + 1)));
+  // After the delete, entries 0 to 2 are as before, entry 3 holds Colour(4) and entry 8 holds
+  // Colour(9).
+  ExpectColours("after the delete", doc->m_palette, Without(Ramp(10), 3));
   doc->Route(res::ID_EDIT_UNDO);
-  ASSERT_EQ(doc->m_palette.GetEntryCount(), 10);
-  EXPECT_EQ(Rgb(doc->m_palette.Entries()[3]), Rgb(Colour(3)));
+  ExpectColours("after undoing the delete", doc->m_palette, Ramp(10));
 
   // OK on an empty cell far from the end appends entry 10.
   Answer(IDOK, PALETTEENTRY{1, 2, 3, 0});
@@ -280,12 +325,71 @@
   ASSERT_EQ(asked_.size(), 1u);
   EXPECT_EQ(asked_[0].index, 200);
   EXPECT_EQ(Rgb(asked_[0].entry), 0u);
-  ASSERT_EQ(doc->m_palette.GetEntryCount(), 11);
-  EXPECT_EQ(Rgb(doc->m_palette.Entries()[10]), 0x010203u);
+  ExpectColours("after the append", doc->m_palette, Appended(Ramp(10), PALETTEENTRY{1, 2, 3, 0}));
   doc->Route(res::ID_EDIT_UNDO);
-  EXPECT_EQ(doc->m_palette.GetEntryCount(), 10);
+  ExpectColours("after undoing the append", doc->m_palette, Ramp(10));
   // Both edits, the delete and the append, have been undone by now, so the history is empty.
   EXPECT_FALSE(doc->CanUndo());
+}
+
+TEST_F(PalViewTest, EditsAtTheEndsOfAPaletteTouchOneEntryAndUndo) {
+  // No entry of a Ramp has this colour.
+  const PALETTEENTRY colour{10, 20, 30, 0};
+  struct Case {
+    const char* name;
+    int entries, cell, result;
+    std::vector<PALETTEENTRY> want;
+  };
+  const Case cases[] = {
+      {"replace the first", 10, 0, IDOK, Replaced(Ramp(10), 0, colour)},
+      {"replace the last", 10, 9, IDOK, Replaced(Ramp(10), 9, colour)},
+      {"replace the last of a full palette", 256, 255, IDOK, Replaced(Ramp(256), 255, colour)},
+      {"replace the only one", 1, 0, IDOK, Replaced(Ramp(1), 0, colour)},
+      {"delete the first", 10, 0, kEntryDelete, Without(Ramp(10), 0)},
+      {"delete the last", 10, 9, kEntryDelete, Without(Ramp(10), 9)},
+      {"delete the last of a full palette", 256, 255, kEntryDelete, Without(Ramp(256), 255)},
+      {"delete one of two", 2, 1, kEntryDelete, Without(Ramp(2), 1)},
+      {"append directly behind the last", 10, 10, IDOK, Appended(Ramp(10), colour)},
+      {"append the 256th", 255, 255, IDOK, Appended(Ramp(255), colour)},
+  };
+  // Every case has a document of its own, so the modified flag and the history tell of one edit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPaletteDoc* doc = PaletteDoc(c.entries);
+    CPalView* view = ViewOf(doc);
+    Answer(c.result, colour);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, CellCentre(c.cell));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].index, c.cell);
+    ExpectColours("after the edit", doc->m_palette, c.want);
+    EXPECT_TRUE(doc->IsModified());
+    doc->Route(res::ID_EDIT_UNDO);
+    ExpectColours("after the undo", doc->m_palette, Ramp(c.entries));
+    EXPECT_FALSE(doc->CanUndo());
+  }
+}
+
+TEST_F(PalViewTest, DeleteOfAnEmptyCellOrTheOnlyEntryChangesNothing) {
+  struct Case { const char* name; int entries, cell; };
+  const Case cases[] = {
+      {"the first empty cell", 10, 10},
+      {"an empty cell far from the end", 10, 200},
+      {"the one empty cell", 255, 255},
+      {"the only entry", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CPaletteDoc* doc = PaletteDoc(c.entries);
+    CPalView* view = ViewOf(doc);
+    Answer(kEntryDelete);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, CellCentre(c.cell));
+    // The dialog was asked, so it is the delete that has no effect and not the double-click.
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].index, c.cell);
+    ExpectColours("after the delete", doc->m_palette, Ramp(c.entries));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CanUndo());
+  }
 }
 
 TEST_F(PalViewTest, NewPaletteShowsOneBlackCellOnGrey) {
@@ -335,6 +439,9 @@
     Answer(IDOK, PALETTEENTRY{9, 9, 9, 0});
     QTest::mouseDClick(view, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(asked_.empty());
+    EXPECT_FALSE(doc->CanUndo());
+    // At 24 bits there is no colour table to compare.
+    if (bits == 1) ExpectGraphic("after the ignored double-click", *doc, Ramp(2), 0);
     EXPECT_FALSE(doc->IsModified());
     EXPECT_FALSE(view->IsEnabled(res::ID_EDIT_COPY));
     EXPECT_FALSE(view->IsEnabled(res::ID_EDIT_PASTE));
@@ -352,14 +459,12 @@
   EXPECT_EQ(asked_[0].index, 5);
   EXPECT_TRUE(doc->IsModified());
   // The image shows the new colour at the same index, on screen too.
-  EXPECT_EQ(Rgb(DibColors(doc->m_dib.m_lpbi)[5]), 0x0A141Eu);
-  EXPECT_EQ(doc->m_bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0x0A141Eu);
+  ExpectGraphic("after the replacement", *doc, Replaced(Ramp(16), 5, PALETTEENTRY{10, 20, 30, 0}), 5);
   ASSERT_TRUE(doc->CanUndo());
   // One edit makes one undo step, though it changes both the colour table and the display.
   EXPECT_EQ(doc->GetUndoStore()->GetCount(), 1);
   doc->Route(res::ID_EDIT_UNDO);
-  EXPECT_EQ(Rgb(DibColors(doc->m_dib.m_lpbi)[5]), Rgb(Colour(5)));
-  EXPECT_EQ(doc->m_bitmap.Image().pixel(0, 0) & 0xFFFFFFu, Rgb(Colour(5)));
+  ExpectGraphic("after the undo", *doc, Ramp(16), 5);
 }
 
 TEST_F(PalViewTest, EightBitPaneDeleteRemapsPixelsAndUndoRestoresTheImage) {
@@ -371,11 +476,47 @@
   QTest::mouseDClick(view, Qt::LeftButton, {}, CellCentre(3));
   // The pixels follow their colour to its new place.
   EXPECT_EQ(DIBBits(doc->m_dib.m_lpbi)[0], 6);
-  EXPECT_EQ(Rgb(DibColors(doc->m_dib.m_lpbi)[6]), Rgb(Colour(7)));
-  EXPECT_EQ(doc->m_bitmap.Image().pixel(0, 0) & 0xFFFFFFu, Rgb(Colour(7)));
+  // 255 colours are left; what the table's last slot holds is not fixed here.
+  ExpectGraphic("after the delete", *doc, Without(Ramp(256), 3), 6);
   doc->Route(res::ID_EDIT_UNDO);
   EXPECT_EQ(DIBBits(doc->m_dib.m_lpbi)[0], 7);
-  EXPECT_EQ(Rgb(DibColors(doc->m_dib.m_lpbi)[3]), Rgb(Colour(3)));
+  ExpectGraphic("after the undo", *doc, Ramp(256), 7);
+}
+
+TEST_F(PalViewTest, EightBitPaneEditsKeepThePixelsOnTheirColour) {
+  const PALETTEENTRY colour{10, 20, 30, 0};
+  struct Case {
+    const char* name;
+    int cell, result;
+    int before, after;  // the index of all pixels
+    std::vector<PALETTEENTRY> want;
+  };
+  // A delete moves the pixels down by one when they lie above it and leaves them when they lie below;
+  // a replacement moves none.
+  const Case cases[] = {
+      {"delete the first, pixels at the last", 0, kEntryDelete, 255, 254, Without(Ramp(256), 0)},
+      {"delete the last, pixels at the first", 255, kEntryDelete, 0, 0, Without(Ramp(256), 255)},
+      {"delete directly below the pixels", 100, kEntryDelete, 101, 100, Without(Ramp(256), 100)},
+      {"delete directly above the pixels", 100, kEntryDelete, 99, 99, Without(Ramp(256), 100)},
+      {"replace the first, used by the pixels", 0, IDOK, 0, 0, Replaced(Ramp(256), 0, colour)},
+      {"replace the last, not used", 255, IDOK, 0, 0, Replaced(Ramp(256), 255, colour)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CDibDoc* doc = GraphicDoc(8, c.before);
+    CPalView* view = ViewOf(doc);
+    Answer(c.result, colour);
+    QTest::mouseDClick(view, Qt::LeftButton, {}, CellCentre(c.cell));
+    ASSERT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(asked_[0].index, c.cell);
+    ExpectGraphic("after the edit", *doc, c.want, c.after);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(doc->CanUndo());
+    EXPECT_EQ(doc->GetUndoStore()->GetCount(), 1);
+    doc->Route(res::ID_EDIT_UNDO);
+    ExpectGraphic("after the undo", *doc, Ramp(256), c.before);
+    EXPECT_FALSE(doc->CanUndo());
+  }
 }
 
 TEST_F(PalViewTest, CopyOnePanePasteIntoAnother) {
@@ -392,8 +533,10 @@
   ASSERT_TRUE(target->IsEnabled(res::ID_EDIT_PASTE));
   target->Route(res::ID_EDIT_PASTE);
   // The paste replaces the palette as a whole: 3 entries become 20, they are not joined to 23.
-  ASSERT_EQ(to->m_palette.GetEntryCount(), 20);
-  EXPECT_EQ(Rgb(to->m_palette.Entries()[19]), Rgb(Colour(19)));
+  ExpectColours("the palette pasted into", to->m_palette, Ramp(20));
+  // The palette copied from is left as it was.
+  ExpectColours("the palette copied from", from->m_palette, Ramp(20));
+  EXPECT_FALSE(from->IsModified());
   EXPECT_TRUE(to->IsModified());
   // Pasting into a palette document leaves no undo step, unlike the paste into a graphic further
   // down.
@@ -401,7 +544,8 @@
 
   // Into a graphic's pane: the image is mapped onto the palette and shown so; Undo brings it back.
   CPaletteDoc* four = PaletteDoc(4);
-  SetPalette(&four->m_palette, {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {250, 250, 250, 0}});
+  const std::vector<PALETTEENTRY> pasted = {{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {250, 250, 250, 0}};
+  SetPalette(&four->m_palette, pasted);
   ViewOf(four)->Route(res::ID_EDIT_COPY);
   // Colour(36) is (255, 219, 109). Its squared distance to entry 3 is 25 + 961 + 19881 = 20867,
   // against 59842 to the red entry, 78202 to green and 134302 to blue, so the pixels must become
@@ -410,12 +554,14 @@
   CPalView* pane = ViewOf(graphic);
   pane->Route(res::ID_EDIT_PASTE);
   EXPECT_EQ(DIBBits(graphic->m_dib.m_lpbi)[0], 3);
-  EXPECT_EQ(Rgb(DibColors(graphic->m_dib.m_lpbi)[3]), 0xFAFAFAu);
-  EXPECT_EQ(graphic->m_bitmap.Image().pixel(0, 0) & 0xFFFFFFu, 0xFAFAFAu);
+  // The four pasted colours open the table, and all pixels have gone to the near-white one.
+  ExpectGraphic("after the paste", *graphic, pasted, 3);
   EXPECT_TRUE(graphic->IsModified());
+  ASSERT_TRUE(graphic->CanUndo());
+  EXPECT_EQ(graphic->GetUndoStore()->GetCount(), 1);
   graphic->Route(res::ID_EDIT_UNDO);
   EXPECT_EQ(DIBBits(graphic->m_dib.m_lpbi)[0], 36);
-  EXPECT_EQ(graphic->m_bitmap.Image().pixel(0, 0) & 0xFFFFFFu, Rgb(Colour(36)));
+  ExpectGraphic("after undoing the paste", *graphic, Ramp(256), 36);
 }
 
 TEST_F(PalViewTest, MadeByClassNameAndRightButtonMenu) {
